A link that wraps over several lines is only recognised on its first line: a screen reader pointing at a later line gets no child, and the link is called offscreen once its first line scrolls away. Wrapped links should be found, and count as on screen, on any of their lines.

Both symptoms come from the same limit. A child's rect() comes from screenRect, which is documented to cover the given positions only on the first line they occupy. childAt tests the point against that rectangle alone, and state() sets offscreen when that same rectangle misses the viewport. The later lines of a wrapped link therefore do not count in either place.

I could make rect() the union of all the lines, but that box would also cover text beside the link, and sometimes another link. childAt takes the first match, so it could then return the wrong child. I prefer to leave rect() alone. In state(), I look at the rest of the item by calling screenRect from each following position until one result meets the viewport. In childAt, the view already has linkAt, which takes a viewport point and returns a link number or -1, so I use it when no rectangle holds the point.

Take a link at position 10 with length 20 whose second line starts at position 18, with the first line scrolled just above the viewport. Today rect() misses the viewport, so offscreen is true. With the change, positions 11 to 17 still miss, position 18 gives the visible second line, and offscreen stays false. Similarly, a point on that second line gives nullptr from childAt today, and will give the link's child.

Rectangle matches still come first, so points that find a child now keep the same one. The -1 from linkAt must not reach linkChild, because pictures are stored with link -1 and the first of them would match. I also return nullptr for a view without a layout and for points outside the viewport. An item of length 1 has no further positions, so its offscreen result does not change. A test should wrap a link in a narrow view, query a point on its second line, then scroll the first line away and check offscreen, and finally scroll the whole link away and expect offscreen to be true.

@@ -138,12 +138,19 @@
             return s;
         }
         const QRect r = rect();
-        // The viewport's rectangle in global coordinates, the same space as rect(). A child whose
-        // rectangle is empty or misses it is reported offscreen.
+        // The viewport's rectangle in global coordinates, the same space as rect(). A child is
+        // reported offscreen when none of its lines meets it; rect() is the first line only, so
+        // the later lines of a wrapped link are looked for from the positions after its start.
         const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
         if (!m_view->isVisible())
             s.invisible = true;
-        if (r.isEmpty() || !r.intersects(shown))
+        const auto *parentIface = static_cast<RichViewAccessible *>(parent());
+        const int pos = m_view->textLayout()->itemPosition(m_item);
+        const int end = pos + m_view->textLayout()->itemLength(m_item);
+        bool onScreen = !r.isEmpty() && r.intersects(shown);
+        for (int p = pos + 1; parentIface && !onScreen && p < end; ++p)
+            onScreen = parentIface->screenRect(p, end).intersects(shown);
+        if (!onScreen)
             s.offscreen = true;
         if (m_link >= 0) {
             s.focusable = true;
@@ -376,7 +383,14 @@
         if (c && c->rect().contains(x, y))
             return c;
     }
-    return nullptr;
+    // A rectangle covers only the first line of its child; the view's own hit test finds a link
+    // on the lines it wraps onto.
+    const TRichView *v = view();
+    const QPoint local = v->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!v->textLayout() || !v->viewport()->rect().contains(local))
+        return nullptr;
+    const int link = v->linkAt(local);
+    return link >= 0 ? linkChild(link) : nullptr;
 }
 
 QAccessibleInterface *RichViewAccessible::linkChild(int id) const
